When a skin section is partly transparent and has neither texture nor gradient, PaintItemBg and PaintItemBgForMask still build a temporary picture as large as the item. They fill it with one colour and blend it over the background. Controls, menu items and tool buttons repaint often, so this allocation and fill are wasted on a hot path.

For a rect of at least 2 by 2 pixels lying inside a 24-bit bitmap, such plain items should be painted without a picture of the item's size. The resulting pixels must stay exactly as they are today, and other items must look the same too.

Both background painters end in the same three steps when the transparency lies between the extremes. They create a temporary picture of rect.Width() by rect.Height(), let InnerPaint fill it, and then put the background into the bitmap and call BlendBmpRect with the temporary picture as source. That is sensible for a texture or a gradient, where each pixel may differ. When texturePercent and gradientPercent are both 0, though, InnerPaint should have nothing to produce but one flat colour, so the whole picture repeats a single pixel.

The cost grows with the item's area. A 24-bit item of 200 by 30 pixels needs a picture of 6000 pixels, or 18000 bytes before row padding. That memory is allocated, zeroed, filled with the colour, read once by the blend and released. The tool bar code calls PaintItemBg for its buttons, and the button and panel code reaches a control's background through PaintControlItem, so this probably runs on most repaints of a section with a transparent plain colour.

I put the shared ending into one helper, BlendItemOverBg, which both painters call. For a plain item it makes the temporary picture 1 by 1, lets InnerPaint paint that pixel, puts the background in as before, and blends the pixel's three bytes over the rect in the bitmap. Every other item takes the existing route with a full-size picture and BlendBmpRect. The two callers still differ in the depth of that picture: the mask variant always uses a 24-bit temporary picture, while PaintItemBg follows the bitmap's depth. The forMask argument carries that difference.

I considered computing the flat colour straight from v.color, but that would duplicate decisions InnerPaint already makes. It also receives the background and the forMask flag, and the fill may resolve a system colour on the way. Painting one real pixel with the same function gives the same colour by construction. MixColorIntoRect looks like a ready-made alternative, but it is declared with a percentage and rounding to nearest, which does not match the weight arithmetic of BlendBmpRect, so some channels would shift by one.

The loop therefore uses the formula that BlendBmpRect is declared with: (target * w + source * (255 - w) + 127) >> 8. Take transparency 40, which gives weight 102, a background channel of 100 and an item channel of 200. Today the blend gives (10200 + 30600 + 127) >> 8, which is 159. In the new loop the second and third terms are computed once as 30727, and each byte becomes (100 * 102 + 30727) >> 8, again 159. With a background channel of 255 and an item channel of 0, both give 26137 >> 8, which is 102.

I keep the short route narrow on purpose. It needs a 24-bit bitmap, because I do not want to guess how the existing blend treats the alpha byte of a 32-bit one. It needs the rect to lie inside the bitmap, so the loop needs no clipping of its own. It also needs at least two pixels each way: the fast pixel classes refuse bitmaps below 2 x 2, and BlendBmpRect probably inherits that limit, so a one-pixel strip stays with the old call. Both percentages must be exactly 0, so unusual negative values from a skin also keep their present treatment.

The order of work is safe when the background is the bitmap itself. The item pixel goes into its own picture, and the loop reads the bitmap only after PutBackground has run. The opening comment of the file describes blending through a temporary picture, so it has to mention the plain case as well.

A test should paint a plain section at transparency 40 over a varied 24-bit background bitmap and compare each byte with the formula, through both painters. It should also check that pixels just outside the rect are untouched, and cover a rect one pixel wide, a rect hanging over the edge and a 32-bit bitmap, where results must match today's. A textured or gradient section at the same transparency would confirm that the general route is still taken.

@@ -1,8 +1,9 @@
 /*
  * Paints skin items into bitmaps. PaintItemBg takes colour, transparency, texture and gradient
  * from a section (or a single custom colour), chooses a texture source, then paints straight into
- * the bitmap, copies the background in, or paints into a temporary picture and blends it over the
- * background; for the normal state it then lays a masked texture with draw mode 10 on top.
+ * the bitmap, copies the background in, or paints into a temporary picture (mostly a single pixel
+ * for a plain colour) and blends it over the background; for the normal state it then lays a
+ * masked texture with draw mode 10 on top.
  * PaintItem adds corner images and the border mask, PaintItemToDC goes through a 24-bit work
  * picture and a blit, PaintSectionByName resolves a section by name and uses a DC's pixels as
  * background, and PaintControlItem works from a control's link data. AddTransparentAreas records
@@ -119,6 +120,35 @@
   }
 }
 
+// A partly transparent item: painted apart, then blended over its background in r.
+void BlendItemOverBg(QImage& bitmap, const Rect& r, const BgValues& v, TkSkinManager& m,
+                     const TBgSource& bg, QPoint offset, int textureWeight, bool forMask) {
+  const int weight = ClampByte(v.transparency * 255 / 100);
+  // Without texture and gradient the item is one colour, so one pixel stands for all of it. Other
+  // depths, overhanging rects and those below 2 x 2 are left to BlendBmpRect.
+  const bool plain = v.texturePercent == 0 && v.gradientPercent == 0 && Bpp(bitmap) == 3 &&
+                     RectInside(bitmap, r) && r.Width() > 1 && r.Height() > 1;
+  const int w = plain ? 1 : r.Width(), h = plain ? 1 : r.Height();
+  // For mask painting the temporary picture is always 24-bit.
+  QImage temp = !forMask && Bpp(bitmap) == 4 ? CreateBmp32(w, h) : CreateBmp24(w, h);
+  InnerPaint(temp, {0, 0, w, h}, v, m, bg, textureWeight, forMask);
+  PutBackground(bitmap, r, bg, offset);
+  if (!plain) {
+    BlendBmpRect(bitmap, temp, std::uint8_t(weight), {r.left, r.top}, {0, 0, w, h});
+    return;
+  }
+  // The arithmetic of BlendBmpRect, with the item's share worked out once per channel.
+  const std::uint8_t* c = px::At(temp, 0, 0);
+  const int share[3] = {c[0] * (255 - weight) + 127, c[1] * (255 - weight) + 127,
+                        c[2] * (255 - weight) + 127};
+  for (int y = r.top; y < r.bottom; ++y) {
+    std::uint8_t* p = px::At(bitmap, r.left, y);
+    for (int x = r.left; x < r.right; ++x, p += 3) {
+      for (int i = 0; i < 3; ++i) p[i] = std::uint8_t((p[i] * weight + share[i]) >> 8);
+    }
+  }
+}
+
 BgValues ChooseValues(const TkGeneralData& s, bool hot) {
   BgValues v;
   v.color = hot ? s.HotColor : s.Color;
@@ -175,13 +205,8 @@
   } else if (v.transparency == 100) {
     PutBackground(bitmap, rect, bg, offset);
   } else {
-    QImage temp = Bpp(bitmap) == 4 ? CreateBmp32(rect.Width(), rect.Height())
-                                   : CreateBmp24(rect.Width(), rect.Height());
-    InnerPaint(temp, {0, 0, rect.Width(), rect.Height()}, v, *m, bg,
-               ClampByte(v.texturePercent * 255 / 100), false);
-    PutBackground(bitmap, rect, bg, offset);
-    BlendBmpRect(bitmap, temp, std::uint8_t(ClampByte(v.transparency * 255 / 100)),
-                 {rect.left, rect.top}, {0, 0, temp.width(), temp.height()});
+    BlendItemOverBg(bitmap, rect, v, *m, bg, offset, ClampByte(v.texturePercent * 255 / 100),
+                    false);
   }
   // The draw mode 10 overlay is for the normal state only: the hot texture is used when the normal
   // one is absent or unmasked, otherwise the normal texture if it qualifies.
@@ -239,12 +264,7 @@
   } else if (v.transparency == 100) {
     PutBackground(bitmap, rect, bg, offset);
   } else {
-    // The temporary picture is always 24-bit here.
-    QImage temp = CreateBmp24(rect.Width(), rect.Height());
-    InnerPaint(temp, {0, 0, rect.Width(), rect.Height()}, v, *m, bg, weight, true);
-    PutBackground(bitmap, rect, bg, offset);
-    BlendBmpRect(bitmap, temp, std::uint8_t(ClampByte(v.transparency * 255 / 100)),
-                 {rect.left, rect.top}, {0, 0, temp.width(), temp.height()});
+    BlendItemOverBg(bitmap, rect, v, *m, bg, offset, weight, true);
   }
 }
 
